Rewrite the analgesia display of the monitor window so that each rule is stated once. Today the start and stop buttons and the tab title are set up separately for the running, paused and stopped states. The channel order C, A, B is also written out again wherever intensities or loop values are read or shown. A change to a picture, a text or a channel therefore has to be repeated by hand, and a swapped index would show one channel's strength under another's name. The window must show the same texts, pictures, button states and values as before.

ShowAnalgesiaState is a switch over AnalgesiaState with three branches, and each branch sets the same things: the start label, its tooltip, two pictures, the enabled flag of the stop button and the tab title. Most of these lines are equal between branches. To see what really differs between paused and stopped, I have to compare two nearly identical blocks line by line.

The actual rules are short. The start button offers a pause only in state 1, and in any other state it offers a start. The stop button is enabled, with its active picture, only in state 2. The tab title depends on the state and on whether the page is narrower than 251. None of this is visible as a rule in the switch.

The second repetition is the channel order. CurAnalgesia and AnalgesiaLoopValue both use index 0 for channel C, 1 for A and 2 for B, which is not the alphabetical order a reader expects. The paused branch pairs index and label in three lines, ShowAnalgesiaTime stores three intensities and later shows them, and ReReadIntensities does both again. The comment that explains the order stands only in the paused branch.

That is the part I care about most, because these numbers are stimulation strengths. If someone exchanges indexes 0 and 1 in one of these places, nothing fails to compile and the window shows a plausible number in the wrong row. The pairing should therefore exist once for the labels and once for the stored intensities, side by side, with the explanation next to it.

I put that pairing into small functions in the anonymous namespace, beside MonitorSetText and MonitorSetCaption. MonitorChannelLabels returns the three labels in document order, MonitorShowChannels writes three numbers to them, and MonitorTakeIntensities stores the current intensities in the panel and returns them. Private member functions would also work, but they would need declarations in the class header, and nothing here needs more than the panel and the document.

For ShowAnalgesiaState I considered a table with one row per state that holds keys, default texts and picture names. It would pass the keys to Text through variables instead of literals, and the narrow title would still need its own case. Two booleans, running and paused, express the rules more directly: every control is set by one statement with its condition beside it. Any state other than 1 and 2 leaves both false, which matches the default branch of the switch.

Take state 2 with loop values 12, 30 and 45 at indexes 0, 1 and 2, on a page 400 wide. At present the paused branch enables ImageStop, loads StopMonitor.png, sets the AnalgesiaIsPause title, and writes 30 to channel A, 45 to B and 12 to C. With the rewrite, paused is true, so the same picture, flag and title come out, and MonitorShowChannels writes 12 to C, 30 to A and 45 to B. Only the order of the three label writes differs, and the final labels are equal.

Now take state 1 on a page 250 wide. The present code gives the short Analgesia title, the PauseAnalgesia.png picture and a disabled stop button, then calls ShowAnalgesiaTime. The new code tests narrow first when it chooses the title, so the short title still wins over the running one. At a width of 251 the comparison is false, and the title with the state appears, as it does today.

The stopped case has a subtle exit that must survive. When AnalgesiaPaused is still true, the function returns before the dashes are written and before ShowAlarmPausePicture runs. The buttons and the tab title have already been set by then. I keep that return in the last branch, after the shared button and title statements, so the channel values and the pause picture stay untouched in exactly the same situation.

The local name paused needs some care, since the document has AnalgesiaPaused as well. The local one means that the reported state is 2, while the document's flag is read only when the state is neither 1 nor 2. The short comment at the top of the new block gives the state numbers, and the comment at the early return remains, so the two should not be confused.

In ShowAnalgesiaTime the condition for the second reading compares three panel fields with 0. MonitorTakeIntensities returns the values it has just stored, so the condition becomes one comparison with an array of zeros. With a changed program and intensities 0, 0, 0 it holds as before, provided no second reading is pending. With 0, 5, 0 it fails in both forms, because a single channel above 0 is enough. The numbers shown at the end of the function come from the same returned array, which equals the stored fields.

ReReadIntensities has an ordering to respect. It stores the intensities first, then clears the program-changed mark, and only then checks for state 1 before it touches the labels. I keep that sequence: the intensities are taken in one call, the mark is cleared, and the display follows the state check. In state 2 the panel fields are still updated while the labels keep what they have. Merging taking and showing into a single function would break this, which is why they stay separate.

All channel label writes still go through MonitorSetText, so a steady value causes no new layout or paint. The arrays hold three integers or three pointers on the stack, so a refresh allocates nothing extra for them. The only new include is the standard array header. The signatures of the member functions do not change, and the window's tests, which call ShowAnalgesiaTime directly, keep working against the same interface.

A test should pin down the pairing with three different numbers, since equal values would hide a swap: loop values 12, 30 and 45 in state 2, and three different intensities in state 1. It should also cover the title at widths 250 and 251, an unknown state such as 7 behaving as stopped, and the stopped state with AnalgesiaPaused set, where earlier channel texts must remain. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "KVImagePanel.h"
@@ -58,6 +59,29 @@
 
 void MonitorSetCaption(TKVImagePanel* panel, const QString& text) {
     if (panel->Caption() != text) panel->SetCaption(text);
+}
+
+// One number for each analgesia channel in the order of the bed document, for intensities and loop
+// values alike: index 0 belongs to channel C, 1 to A and 2 to B.
+using TMonitorChannelValues = std::array<int, 3>;
+
+// The channel labels in the same order, so one index means the same channel for value and label.
+std::array<QLabel*, 3> MonitorChannelLabels(const TMonitorAnalgesiaPanel& panel) {
+    return {panel.LabelChannelC, panel.LabelChannelA, panel.LabelChannelB};
+}
+
+void MonitorShowChannels(const TMonitorAnalgesiaPanel& panel, const TMonitorChannelValues& values) {
+    const std::array<QLabel*, 3> labels = MonitorChannelLabels(panel);
+    for (size_t c = 0; c < labels.size(); ++c) MonitorSetText(labels[c], QString::number(values[c]));
+}
+
+// Stores the current intensities in the panel and returns them. The labels are left alone, as the
+// caller decides whether they may show intensities.
+TMonitorChannelValues MonitorTakeIntensities(TMonitorAnalgesiaPanel& panel, const TBedDocument& doc) {
+    panel.m_IntensityC = doc.CurAnalgesia(0);
+    panel.m_IntensityA = doc.CurAnalgesia(1);
+    panel.m_IntensityB = doc.CurAnalgesia(2);
+    return {panel.m_IntensityC, panel.m_IntensityA, panel.m_IntensityB};
 }
 
 }  // namespace
@@ -280,46 +304,40 @@
 void TfrmMonitorForm::ShowAnalgesiaState() {
     TBedDocument* doc = m_Record.Live();
     const bool narrow = TabSheetAnalgesia->width() < 251;
-    QLabel* channels[3] = {Analgesia->LabelChannelC, Analgesia->LabelChannelA, Analgesia->LabelChannelB};
-    switch (doc->AnalgesiaState()) {
-        case 1:
-            MonitorSetText(Toolbar->LabelStart, Text("StopAnalgesia", "暂停镇痛"));
-            Toolbar->ImageStart->setToolTip(Toolbar->LabelStart->text());
-            LoadPicture(Toolbar->ImageStart, QStringLiteral("PauseAnalgesia.png"));
-            LoadPicture(Toolbar->ImageStop, QStringLiteral("StopMonitorN.png"));
-            Toolbar->ImageStop->setEnabled(false);
-            MonitorSetTabText(
-                RzPageControl1, TabSheetAnalgesia,
-                narrow ? Text("Analgesia", "镇痛") : Text("AnalgesiaIsStart", "镇痛：正在治疗"));
-            ShowAnalgesiaTime();
-            break;
-        case 2:
-            MonitorSetText(Toolbar->LabelStart, Text("StartAnalgesia", "开始镇痛"));
-            Toolbar->ImageStart->setToolTip(Toolbar->LabelStart->text());
-            LoadPicture(Toolbar->ImageStart, QStringLiteral("StartMonitor.png"));
-            LoadPicture(Toolbar->ImageStop, QStringLiteral("StopMonitor.png"));
-            Toolbar->ImageStop->setEnabled(true);
-            MonitorSetTabText(
-                RzPageControl1, TabSheetAnalgesia,
-                narrow ? Text("Analgesia", "镇痛") : Text("AnalgesiaIsPause", "镇痛：暂停治疗"));
-            // The loop values are indexed C, A, B: 0 belongs to channel C, 1 to A and 2 to B.
-            // CurAnalgesia is read in the same order.
-            MonitorSetText(Analgesia->LabelChannelA, QString::number(doc->AnalgesiaLoopValue(1)));
-            MonitorSetText(Analgesia->LabelChannelB, QString::number(doc->AnalgesiaLoopValue(2)));
-            MonitorSetText(Analgesia->LabelChannelC, QString::number(doc->AnalgesiaLoopValue(0)));
-            break;
-        default:
-            MonitorSetText(Toolbar->LabelStart, Text("StartAnalgesia", "开始镇痛"));
-            Toolbar->ImageStart->setToolTip(Toolbar->LabelStart->text());
-            LoadPicture(Toolbar->ImageStart, QStringLiteral("StartMonitor.png"));
-            LoadPicture(Toolbar->ImageStop, QStringLiteral("StopMonitorN.png"));
-            Toolbar->ImageStop->setEnabled(false);
-            MonitorSetTabText(RzPageControl1, TabSheetAnalgesia,
-                              narrow ? Text("Analgesia", "镇痛") : Text("AnalgesiaIsStop", "镇痛：停止治疗"));
-            // A pause not yet taken back: the channel values and the pause picture stay.
-            if (doc->AnalgesiaPaused()) return;
-            for (QLabel* channel : channels) MonitorSetText(channel, Text("---", "---"));
-            break;
+    // State 1 is running and 2 is paused; with both false the display is the stopped one.
+    const int state = doc->AnalgesiaState();
+    const bool running = state == 1;
+    const bool paused = state == 2;
+
+    MonitorSetText(Toolbar->LabelStart,
+                   running ? Text("StopAnalgesia", "暂停镇痛") : Text("StartAnalgesia", "开始镇痛"));
+    Toolbar->ImageStart->setToolTip(Toolbar->LabelStart->text());
+    LoadPicture(Toolbar->ImageStart,
+                running ? QStringLiteral("PauseAnalgesia.png") : QStringLiteral("StartMonitor.png"));
+    LoadPicture(Toolbar->ImageStop,
+                paused ? QStringLiteral("StopMonitor.png") : QStringLiteral("StopMonitorN.png"));
+    Toolbar->ImageStop->setEnabled(paused);
+
+    QString title;
+    if (narrow)
+        title = Text("Analgesia", "镇痛");
+    else if (running)
+        title = Text("AnalgesiaIsStart", "镇痛：正在治疗");
+    else if (paused)
+        title = Text("AnalgesiaIsPause", "镇痛：暂停治疗");
+    else
+        title = Text("AnalgesiaIsStop", "镇痛：停止治疗");
+    MonitorSetTabText(RzPageControl1, TabSheetAnalgesia, title);
+
+    if (running) {
+        ShowAnalgesiaTime();
+    } else if (paused) {
+        MonitorShowChannels(*Analgesia, {doc->AnalgesiaLoopValue(0), doc->AnalgesiaLoopValue(1),
+                                         doc->AnalgesiaLoopValue(2)});
+    } else {
+        // A pause not yet taken back: the channel values and the pause picture stay.
+        if (doc->AnalgesiaPaused()) return;
+        for (QLabel* label : MonitorChannelLabels(*Analgesia)) MonitorSetText(label, Text("---", "---"));
     }
     ShowAlarmPausePicture();
 }
@@ -329,11 +347,9 @@
 void TfrmMonitorForm::ShowAnalgesiaTime() {
     TBedDocument* doc = m_Record.Live();
     if (!doc || !m_LiveBound || Analgesia->m_IntensityHold) return;
-    Analgesia->m_IntensityC = doc->CurAnalgesia(0);
-    Analgesia->m_IntensityA = doc->CurAnalgesia(1);
-    Analgesia->m_IntensityB = doc->CurAnalgesia(2);
-    if (doc->AnalgesiaProgramChanged() && Analgesia->m_IntensityC == 0 && Analgesia->m_IntensityA == 0 &&
-        Analgesia->m_IntensityB == 0 && !Analgesia->m_IntensityReReadPending) {
+    const TMonitorChannelValues intensities = MonitorTakeIntensities(*Analgesia, *doc);
+    const bool allZero = intensities == TMonitorChannelValues{};
+    if (doc->AnalgesiaProgramChanged() && allZero && !Analgesia->m_IntensityReReadPending) {
         // The unit sends the new program's intensities a moment later: read
         // them again then, without holding up the main thread meanwhile.
         Analgesia->m_IntensityReReadPending = true;
@@ -352,9 +368,7 @@
     m_Label_analgesia_time->show();
     m_Panel_analgesia_time->show();
     m_Panel_analgesia_time->raise();
-    MonitorSetText(Analgesia->LabelChannelC, QString::number(Analgesia->m_IntensityC));
-    MonitorSetText(Analgesia->LabelChannelA, QString::number(Analgesia->m_IntensityA));
-    MonitorSetText(Analgesia->LabelChannelB, QString::number(Analgesia->m_IntensityB));
+    MonitorShowChannels(*Analgesia, intensities);
 }
 
 // The second reading after a program change. The pending mark is cleared before the other checks,
@@ -365,16 +379,12 @@
     // The window may have moved to another document during the wait, so doc is compared with the
     // live one before it is used.
     if (m_Record.Live() != doc || !doc || !m_LiveBound || Analgesia->m_IntensityHold) return;
-    Analgesia->m_IntensityC = doc->CurAnalgesia(0);
-    Analgesia->m_IntensityA = doc->CurAnalgesia(1);
-    Analgesia->m_IntensityB = doc->CurAnalgesia(2);
+    const TMonitorChannelValues intensities = MonitorTakeIntensities(*Analgesia, *doc);
     doc->SetAnalgesiaProgramChanged(false);
     // The intensities are stored in any state, but outside state 1 the labels belong to
     // ShowAnalgesiaState, which shows loop values or dashes there.
     if (doc->AnalgesiaState() != 1) return;
-    MonitorSetText(Analgesia->LabelChannelC, QString::number(Analgesia->m_IntensityC));
-    MonitorSetText(Analgesia->LabelChannelA, QString::number(Analgesia->m_IntensityA));
-    MonitorSetText(Analgesia->LabelChannelB, QString::number(Analgesia->m_IntensityB));
+    MonitorShowChannels(*Analgesia, intensities);
 }
 
 void TfrmMonitorForm::ShowAlarmPausePicture() {
